The tests that interrupt a backup each start from only one state of the target. The closed-pipe, hang-up and kill tests write to a new name, while the stop-signal test writes over an old file. A backup that damages an existing file when killed, or fails to replace it when finished, would pass unnoticed. Check all four situations with the target missing and with an old file there. A finished backup should also prove to be a sound settings file, not merely one of the right size, and after a kill the same backup should succeed when repeated.

The question behind these tests is what a user's folder holds after a backup is disturbed. The answer has two halves: what happens when the target name is free, and what happens when an older backup already stands there. The second half matters more to the user, because a lost old backup cannot be made again. At present each test covers just one of the halves.

ClosedOutputPipeNeitherKillsNorStopsTheBackup, HangUpDoesNotStopTheBackup and KilledBackupLeavesNoTemporaryFile never put anything at scenes.kst before they start q5cli. StopsTheBackupAtAStepAndSaysSo does the opposite. It always writes the bytes 1, 2, 3 there first, so it never shows that an interrupted backup leaves a free name free.

The kill case shows the gap best. With the present lines the folder starts empty, SIGKILL arrives after the first progress line, Wait gives 128 + SIGKILL, and Names() must be empty. Suppose q5cli truncated an existing target as soon as it began. This test would not exercise that path at all. If the test starts with an old file of 1, 2, 3, such a program leaves an empty file there, and the comparison with the old bytes fails.

The finished backups have a related weakness. ExpectCompleteBackup looks at the size, 48 + 0x10000 bytes, and at the names in the folder. That is reasonable for a new name, but it says little once an old file is involved. A file of 65584 bytes that still begins with 1, 2, 3 passes today. With the new check its first big-endian word begins 0x010203, which is not SETTINGS_FILE_MAGIC, so the test fails. I also want the stored CRC to match, because that covers the bytes after the magic as well.

SettingsFile.h already declares what I need for this. CheckSettingsImage takes the stored CRC, zeroes its field in the image and computes the CRC over the whole image. Because it changes the image, the local vector can no longer be const. It also requires at least 48 bytes, so the size check has to stop the helper when it fails. I therefore make it an ASSERT_EQ and put the check of the folder's names before it, so that a wrong size does not hide a leftover name.

I considered writing a second copy of each test for the other state of the target. That would duplicate the signal handling and the message checks, and the copies would drift apart. The file already uses value-parameterized suites, so I make the state of the target a parameter. The three tests that share no other parameter become TEST_P cases of one suite, and each runs with the target missing and with an old file there.

The stop-signal suite already has a parameter, the signal number, so it needs two dimensions. testing::Combine with a tuple would do it, but the body would then read std::get<0> and std::get<1>, which says nothing about their meaning. A small struct with a name, a signal and a target state is clearer, and it is how HolderCase already describes its rows. Four rows cover SIGINT and SIGTERM with both states.

The state itself is a two-valued enum rather than a bool. A call such as PrepareTarget(true) would send the reader to the declaration, while TargetBefore::OldFile explains itself. The fixture gets one helper that prepares the target and one that checks it is as before. The old bytes live in a single member, so the preparation and the comparison cannot disagree.

The check that nothing changed differs between the two states. With no old file, the folder must be empty. With an old file, the folder must hold only scenes.kst, with exactly its three bytes. Both branches also catch a leftover temporary name, which is what the kill test is named for. The expectation for SIGKILL over an old file assumes that q5cli prepares its output in the same way whether or not the target exists. That is probably so, since a stopped backup already keeps the old bytes and a killed one already leaves no extra name.

For the stop signals I keep the expected detail text as it stands. It says that the target was not written and that the device is as it was, and both statements are equally true when the name was free. The status stays 1 in all four rows. No existing expectation is dropped: the row for an old file repeats today's checks, and the row for a new name adds to them.

The kill test can pin down one more thing cheaply. After SIGKILL the process has no chance to release anything, and the lock files in its runtime folder may still exist. The locks are flocks, which the kernel drops when a process ends, so the next q5cli in the same runtime folder should not be refused. Starting the same backup again, and expecting the Backup Succeeded caption, status 0 and a complete file, shows that neither the lock nor the target is left in a state that blocks the user. Wait has already reaped the killed process by then, so there is no race over the lock.

That second run also reports errors in the same stderr.txt, because CliProcess derives the path from the runtime folder. The file is opened with O_TRUNC, and the test reads Error() only from the second process after it has started, so the two outputs do not mix.

The cost is time. A backup is about 3000 reports at 1 ms each, so a complete one takes seconds. Today two tests let a backup run to its end. Afterwards six runs do: two with a closed pipe, two with a hang-up and two repeats after a kill. The stopped and killed runs end soon after their first progress line and add little. I think that is acceptable for the behaviour a user depends on most, and I would not shorten it by using a smaller region, because the signals need a run long enough to arrive in the middle.

The visible effect is confined to test names. The three converted tests move to a new suite with a suffix for the target state, and the stop-signal suite gains two rows while its interrupt and terminate rows keep their names. UpdateWritingToAClosedPipeStillFinishes stays as it is, since an update writes no target file and the question does not arise there.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What stands at a backup's target before q5cli starts.
+enum class TargetBefore {
+    Missing,  // no file: the backup makes a new name
+    OldFile,  // an older file, which only a finished backup may replace
+};
+
 // Each test runs q5cli with its runtime folder under m_other, so the lock files made there never
 // show in m_folder, where the backup is written and whose names are checked.
 class CliProcessTest : public testing::Test {
@@ -27,14 +33,34 @@
 
     // A backup of the 64 KiB region with JSON lines: the first line is its first progress.
     std::vector<std::string> BackupArgs() const {
-        return {"--simulate", "--json", "backup", "Scenes", m_folder.Path("scenes.kst")};
+        return {"--simulate", "--json", "backup", "Scenes", Target()};
+    }
+    std::string Target() const { return m_folder.Path("scenes.kst"); }
+    void PrepareTarget(TargetBefore before) const {
+        if (before == TargetBefore::OldFile) {
+            WriteBytes(Target(), m_oldBytes);
+        }
+    }
+    // For a backup that did not finish: the folder is as PrepareTarget left it, with no temporary
+    // name in it.
+    void ExpectTargetAsBefore(TargetBefore before) const {
+        if (before == TargetBefore::Missing) {
+            EXPECT_TRUE(m_folder.Names().empty());
+            return;
+        }
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"scenes.kst"});
+        EXPECT_EQ(ReadBytes(Target()), m_oldBytes);
     }
     void ExpectCompleteBackup() const {
-        const std::vector<uint8_t> file = ReadBytes(m_folder.Path("scenes.kst"));
+        std::vector<uint8_t> file = ReadBytes(Target());
         // A complete backup is the 48-byte header followed by the whole 0x10000-byte region, and
         // the target is the only name in the folder.
-        EXPECT_EQ(file.size(), 48u + 0x10000u);
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"scenes.kst"});
+        ASSERT_EQ(file.size(), 48u + 0x10000u);
+        // The size alone would also accept bytes of an old file left in place; the magic and the
+        // CRC over the whole file do not.
+        EXPECT_EQ(GetBE32(file.data()), SETTINGS_FILE_MAGIC);
+        EXPECT_TRUE(CheckSettingsImage(file.data(), file.size()).intact);
     }
 
     TempFolder m_folder;
@@ -42,13 +68,19 @@
     // Members are built in the order declared, so m_other exists before this path is taken from
     // it.
     const std::string m_runtime = m_other.Path("run");
+    // The content of the old file at the target, where a test starts with one.
+    const std::vector<uint8_t> m_oldBytes = {1, 2, 3};
 };
 
 }  // namespace
+
+// The backups that are disturbed in one way only, each to a new name and over an old file.
+class CliBackupTarget : public CliProcessTest, public testing::WithParamInterface<TargetBefore> {};
 
 // The transfer is finished, and the lost output is still a failure: whoever reads the status
 // learns that the result line never arrived.
-TEST_F(CliProcessTest, ClosedOutputPipeNeitherKillsNorStopsTheBackup) {
+TEST_P(CliBackupTarget, ClosedOutputPipeNeitherKillsNorStopsTheBackup) {
+    PrepareTarget(GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     cli.CloseOutput();
@@ -74,7 +106,8 @@
     EXPECT_NE(cli.Error().find("the update itself succeeded"), std::string::npos) << cli.Error();
 }
 
-TEST_F(CliProcessTest, HangUpDoesNotStopTheBackup) {
+TEST_P(CliBackupTarget, HangUpDoesNotStopTheBackup) {
+    PrepareTarget(GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     // The hang-up comes after the first progress line; the process keeps going, prints its success
@@ -86,41 +119,62 @@
     ExpectCompleteBackup();
 }
 
-class CliStopSignal : public CliProcessTest, public testing::WithParamInterface<int> {};
+struct StopCase {
+    const char* name;
+    int signal;
+    TargetBefore before;
+};
+
+class CliStopSignal : public CliProcessTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(CliStopSignal, StopsTheBackupAtAStepAndSaysSo) {
-    const std::string target = m_folder.Path("scenes.kst");
-    WriteBytes(target, {1, 2, 3});
-    CliProcess cli(BackupArgs(), m_runtime);
-    EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
-    // Either stop signal ends the run with status 1; the target keeps its three old bytes and no
-    // temporary name remains.
-    cli.Signal(GetParam());
+    PrepareTarget(GetParam().before);
+    CliProcess cli(BackupArgs(), m_runtime);
+    EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
+    // Either stop signal ends the run with status 1; an old target keeps its bytes, a missing one
+    // stays missing, and no temporary name remains.
+    cli.Signal(GetParam().signal);
     const std::string rest = cli.ReadAll();
     EXPECT_EQ(cli.Wait(), 1) << cli.Error();
-    EXPECT_NE(rest.find("\"detail\":\"interrupted: '" + target +
+    EXPECT_NE(rest.find("\"detail\":\"interrupted: '" + Target() +
                         "' was not written, and the device is as it was"),
               std::string::npos)
         << rest;
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"scenes.kst"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "interrupt" : "terminate");
-                         });
-
-TEST_F(CliProcessTest, KilledBackupLeavesNoTemporaryFile) {
+    ExpectTargetAsBefore(GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStopSignal,
+    testing::Values(StopCase{"interrupt", SIGINT, TargetBefore::OldFile},
+                    StopCase{"interruptNewName", SIGINT, TargetBefore::Missing},
+                    StopCase{"terminate", SIGTERM, TargetBefore::OldFile},
+                    StopCase{"terminateNewName", SIGTERM, TargetBefore::Missing}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CliBackupTarget, KilledBackupLeavesNoTemporaryFile) {
+    PrepareTarget(GetParam());
     CliProcess cli(BackupArgs(), m_runtime);
     EXPECT_TRUE(cli.ReadUntil("\"event\":\"progress\""));
     cli.Signal(SIGKILL);
     // Wait reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
-    // The folder is empty: the target did not exist before, and nothing is left although the
-    // killed process could not clean up.
-    EXPECT_TRUE(m_folder.Names().empty());
-}
+    // Nothing is left although the killed process could not clean up, and an old target is whole.
+    ExpectTargetAsBefore(GetParam());
+
+    // The kernel dropped the killed process's locks, so the same backup can be made at once.
+    CliProcess again(BackupArgs(), m_runtime);
+    const std::string text = again.ReadAll();
+    EXPECT_NE(text.find("\"caption\":\"Backup Succeeded\""), std::string::npos) << text;
+    EXPECT_EQ(again.Wait(), 0) << again.Error();
+    ExpectCompleteBackup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CliBackupTarget,
+                         testing::Values(TargetBefore::Missing, TargetBefore::OldFile),
+                         [](const testing::TestParamInfo<TargetBefore>& info) {
+                             return std::string(info.param == TargetBefore::Missing ? "newName"
+                                                                                    : "oldFile");
+                         });
 
 struct HolderCase {
     const char* name;
